After a compile, the errors stay tied to the line numbers they were compiled with. Insert or delete lines above an error, even while the compile is still running, and its tool tip and the jump from the report point at the wrong program line. Errors should stay with their lines as the program is edited. When New or Open puts another program in the editor, the old errors must not mark it or lead into it. If the text is replaced wholesale by hand, errors keep their line numbers, and a report line whose program line no longer exists leads nowhere.

The compile reads a copy of the program text that `start()` takes, and every error it finds carries a line number of that copy. `markErrors` writes `error.line` unchanged into `m_errorMarks` and `m_reportLinks`, and it puts a Scintilla marker on `error.line - 1`. From then on the three records behave differently. Scintilla moves its markers with the text, while the two vectors keep the numbers they were given.

An example shows the effect. The compile reports an error on line 5, and the user then pastes two whole lines at the start of line 2. The faulty text is now on line 7, and the red circle has moved there with it. `m_errorMarks` still says 5, so the error's words belong to a line without a circle. `goToReportLine` passes 5 to `showProgramLine`, so the caret lands two lines above the mistake. With the new lines, both records say 7.

The second half of the problem lies in the compile itself. The comment in `start()` says that typing goes on while the compile runs, so the numbers can be out of date before they are shown. In that case even the circle is wrong, because `markErrors` places it by the number from the copied text. Following edits only after the marks are shown would leave this half unsolved, so the edits made during a compile have to be remembered too.

Scintilla reports each change of the text through `SCN_MODIFIED`, with the position, the kind of change, the length and the number of lines added. That is enough to adjust line numbers as the edits happen. I considered keeping the handles that `markerAdd` returns and asking Scintilla for their lines. Handles need a place to live beside each error, and they say nothing about a compile whose errors are not marked yet. One line arithmetic serves both situations.

The arithmetic has to agree with what Scintilla does to its markers, or circle and words would separate again. An insertion at the very start of a line pushes that line down, so its error moves as well. An insertion further along leaves the line where it is and moves only the lines after it. `lineChangeOf` makes this distinction by comparing the position with the start of its line, and `firstMoved` holds the first line, counted from 1, whose number changes.

A deletion joins the lines it removes to the line where it begins. Suppose the user deletes lines 3 and 4 whole. Then `firstMoved` is 4 and `added` is -2, so an error on line 5 goes to line 3. An error on line 4 would come out as 2, but the lower bound in `movedLine` holds it at 3, which is where Scintilla merges its marker. An error on line 3 keeps its number and so ends up on the text that takes that place, again like its circle. I accept that, because removing the error would also lose it when the user undoes the deletion.

Replacing the text as a whole needs a separate rule. Select all and paste arrives as a deletion that leaves nothing and an insertion that supplies the entire text. Followed literally, every error would collapse to line 1 and then be pushed to the last line. A change that empties the text or fills it from empty is therefore marked `whole`, and the numbers stay as they are. This also means that deleting everything and undoing it gives each error its correct number again.

Scintilla's own markers do collapse in that case, so the circles have to be drawn again from `m_errorMarks`. I queue this instead of doing it inside the notification, because the replacement is still in progress at that moment. `drawErrorMarks` is also what `markErrors` uses, so there is one place that turns the records into circles. Since numbers are kept across such a replacement, a shorter text may lack the line. `goToReportLine` therefore returns false when the line lies beyond `lines()`.

New and Open are a different matter, because the text then belongs to another program and old numbers mean nothing in it. `ProgramDocument` announces this with `previewsOutdated` and `reportOutdated`. I listen to both, since its description says that the pages or the report no longer fit, and handling the event twice does no harm. An empty `CompileOutcome` passed to `markErrors` clears the circles, the words and the links together.

For the running compile, the changes are kept in `CompileOutcome`, which already exists once per compile and lives until its result is shown. `LineTrail` begins right where the text is copied, so the creation of `outcome` moves up to that point. This matters because saving comes between the copy and the thread, and a save dialog runs an event loop. If another program replaces the text meanwhile, the trail remembers it and `markErrors` records no errors. The report itself is still a true account of what was compiled.

Threads need a moment's care. The worker writes the program, the result, the variables and the pages of the outcome, while the trail is touched only on the main thread. These are separate members, so no lock is needed. The last reference to the outcome goes away on the main thread too, because the result is handed over by a queued call and the worker is probably joined before the outcome is released.

The trail's connections use a `QObject` member as their context. When the outcome is destroyed, that member goes first and takes the connections with it, so no signal can reach a trail that is half gone. The controller's own connections use `this` as context and end with it. Errors of an earlier compile keep following the text while a newer compile runs, because the connection made in the constructor is permanent.

What callers get from an untouched text is unchanged: with no recorded changes `lineNow` returns the number it receives, and the entries come in the same order with the same words. Lines below 1 stay as they are as well, because `firstMoved` is never less than 1. A caller that reads `errorMarks()` after an edit now sees the moved number. That fits the declaration, which describes it as where the errors of the last compile are.

Tests should pin the two moments separately: insert lines above an error after `finished`, and insert them right after `compile()` returns, and expect the same moved line from `errorMarks()`, the marker and the caret. An insertion at the start of the faulty line and one in its middle cover the boundary, and a deletion that spans the faulty line covers the lower bound. Replacing the whole text should keep the number, and with a shorter text `goToReportLine` should return false. Finally, a new program should leave `errorMarks()` empty, whether it arrives before or after the result.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "compiler/Compile.h"
@@ -21,13 +23,94 @@
 
 namespace qx::shell {
 
+namespace {
+
+// A change of the program editor's text that put lines in or took lines out.
+struct LineChange {
+  int firstMoved = 0;  // the first line (1-based, as before the change) whose number changes
+  int added = 0;       // negative when lines were taken out
+  // The change emptied the text or filled it from empty: there is no line left to follow.
+  bool whole = false;
+};
+
+// What an SCN_MODIFIED notification says about the lines; nothing when none came or went.
+std::optional<LineChange> lineChangeOf(QsciScintilla& editor, int position, int type, int length,
+                                       int added) {
+  const bool inserted = (type & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+  const bool deleted = (type & QsciScintillaBase::SC_MOD_DELETETEXT) != 0;
+  if (added == 0 || (!inserted && !deleted)) return std::nullopt;
+  const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(position));
+  const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(line));
+  // Text put in at the very start of a line pushes that line down; otherwise the line stays
+  // and those after it move, as Scintilla moves its markers.
+  const bool pushesLine = inserted && position == lineStart;
+  LineChange change;
+  change.firstMoved = static_cast<int>(line) + (pushesLine ? 1 : 2);
+  change.added = added;
+  change.whole =
+      editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == (inserted ? length : 0);
+  return change;
+}
+
+// Where a line (1-based) is after the change. A line taken out goes to the line the deletion
+// began on, where Scintilla leaves its marker.
+int movedLine(int line, const LineChange& change) {
+  if (change.whole || line < change.firstMoved) return line;
+  return std::max(change.firstMoved - 1, line + change.added);
+}
+
+// Calls `changed` with each LineChange of the editor's text for as long as `context` lives.
+template <typename Changed>
+void onLineChange(QsciScintilla& editor, const QObject* context, Changed changed) {
+  QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, context,
+                   [&editor, changed](int position, int type, const char*, int length, int added) {
+                     const auto change = lineChangeOf(editor, position, type, length, added);
+                     if (change) changed(*change);
+                   });
+}
+
+// Calls `replaced` when another program takes the text's place; it may be called twice for one.
+template <typename Replaced>
+void onProgramReplaced(ProgramDocument& document, const QObject* context, Replaced replaced) {
+  QObject::connect(&document, &ProgramDocument::previewsOutdated, context, replaced);
+  QObject::connect(&document, &ProgramDocument::reportOutdated, context, replaced);
+}
+
+// Remembers what happens to the program's lines from its making on, so that line numbers of the
+// text as it stood then can be told as they are now.
+class LineTrail {
+ public:
+  explicit LineTrail(MainWindow& window) {
+    onLineChange(*window.programEditor(), &m_context,
+                 [this](const LineChange& change) { m_changes.push_back(change); });
+    onProgramReplaced(window.document(), &m_context, [this] { m_replaced = true; });
+  }
+
+  bool programReplaced() const { return m_replaced; }
+  int lineNow(int line) const {
+    for (const LineChange& change : m_changes) line = movedLine(line, change);
+    return line;
+  }
+
+ private:
+  std::vector<LineChange> m_changes;
+  bool m_replaced = false;
+  QObject m_context;  // the last member: it goes first and ends the connections
+};
+
+}  // namespace
+
 // What the compile thread hands back: the program, the report with its errors, and the preview
-// pages already written as lines.
+// pages already written as lines. The trail is the window's side of it, which the thread leaves
+// alone: what became of the compiled text's lines meanwhile.
 struct CompileOutcome {
   std::unique_ptr<CompiledProgram> program;
   listings::CompileCommandResult result;
   std::vector<std::string> variables;
   std::array<std::vector<std::string>, kModuleCount> pages;
+  std::optional<LineTrail> trail;
 };
 
 namespace {
@@ -54,6 +137,14 @@
   result.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) result.append(QString::fromStdString(line));
   return result;
+}
+
+// The circles in the margin, one for each mark whose line the text has.
+void drawErrorMarks(QsciScintilla& editor, const std::vector<std::pair<int, QString>>& marks) {
+  editor.markerDeleteAll(kErrorMarker);
+  for (const auto& mark : marks) {
+    if (mark.first >= 1) editor.markerAdd(mark.first - 1, kErrorMarker);
+  }
 }
 
 }  // namespace
@@ -69,6 +160,20 @@
   editor->setMarkerForegroundColor(QColor(140, 0, 0), kErrorMarker);
   editor->viewport()->installEventFilter(this);
   m_window.report()->viewport()->installEventFilter(this);
+
+  // The errors shown stay with their lines while the program is edited.
+  onLineChange(*editor, this, [this](const LineChange& change) {
+    for (auto& mark : m_errorMarks) mark.first = movedLine(mark.first, change);
+    for (ReportLink& link : m_reportLinks) link.programLine = movedLine(link.programLine, change);
+    // Scintilla has swept its markers together then: they are drawn anew once the text is in.
+    if (change.whole && !m_errorMarks.empty()) {
+      QMetaObject::invokeMethod(
+          this, [this] { drawErrorMarks(*m_window.programEditor(), m_errorMarks); },
+          Qt::QueuedConnection);
+    }
+  });
+  // An outcome without errors takes the marks and links of the program that went away.
+  onProgramReplaced(m_window.document(), this, [this] { markErrors(CompileOutcome{}); });
 }
 
 CompileController::~CompileController() {
@@ -112,7 +217,9 @@
     }
   };
   // The text as it stands now, as the bytes the file holds (the compiler reads 8-bit text):
-  // typing goes on while the compile runs.
+  // typing goes on while the compile runs, and the trail begun here follows the lines.
+  auto outcome = std::make_shared<CompileOutcome>();
+  outcome->trail.emplace(m_window);
   const QByteArray bytes = m_window.document().programBytes();
   std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
@@ -120,7 +227,6 @@
   if (now.saveBeforeCompile) m_window.document().save();
   m_window.setStatusText(StatusPanel::Message, QStringLiteral("Compile program..."));
 
-  auto outcome = std::make_shared<CompileOutcome>();
   outcome->program = std::make_unique<CompiledProgram>();
   // The listings begun before the compile show the device count of the compile before it.
   outcome->program->programmedModules = m_program.programmedModules;
@@ -188,17 +294,19 @@
 }
 
 void CompileController::markErrors(const CompileOutcome& outcome) {
-  QsciScintilla* editor = m_window.programEditor();
-  editor->markerDeleteAll(kErrorMarker);
   m_errorMarks.clear();
   m_reportLinks.clear();
-  for (const ReportedError& error : outcome.result.errors) {
-    m_errorMarks.emplace_back(error.line, QString::fromStdString(error.text));
-    m_reportLinks.push_back({static_cast<int>(error.reportLine),
-                             QString::fromStdString(outcome.result.report.at(error.reportLine)),
-                             error.line});
-    if (error.line >= 1) editor->markerAdd(error.line - 1, kErrorMarker);
-  }
+  // The errors of a program that has left the editor say nothing about the one there now.
+  if (outcome.trail && !outcome.trail->programReplaced()) {
+    for (const ReportedError& error : outcome.result.errors) {
+      const int line = outcome.trail->lineNow(error.line);
+      m_errorMarks.emplace_back(line, QString::fromStdString(error.text));
+      m_reportLinks.push_back({static_cast<int>(error.reportLine),
+                               QString::fromStdString(outcome.result.report.at(error.reportLine)),
+                               line});
+    }
+  }
+  drawErrorMarks(*m_window.programEditor(), m_errorMarks);
 }
 
 bool CompileController::goToReportLine(int reportLine) {
@@ -208,7 +316,10 @@
     if (link.reportLine != reportLine || !block.isValid() || block.text() != link.reportText) {
       continue;
     }
-    if (link.programLine < 1) return false;
+    // A text replaced as a whole may be too short to have the line.
+    if (link.programLine < 1 || link.programLine > m_window.programEditor()->lines()) {
+      return false;
+    }
     m_window.showProgramLine(link.programLine);
     return true;
   }
